The power transformer loses precision where the power it takes comes out close to 1. On the FLOAT32 path, Yeo-Johnson with lambda 1e-7 maps 0.5 to 0 and 1 to about 1.19, although the true values are about 0.405 and 0.693. Tiny inputs such as 1e-8 collapse to 0 under ordinary lambdas. Box-Cox has the same problem, and so does Yeo-Johnson without fitted lambdas for small negative values. These results should be accurate to about the element type's precision. Results where the power is well away from 1 should stay as they are, as should NaN handling and the logarithmic limits.

Both transforms compute a quotient of the form (base^p - 1) / p. In Yeo-Johnson the base is x + 1 with p = lambda for x >= 0, and 1 - x with p = 2 - lambda for negative x. In Box-Cox the base is the clamped argument v and p is lambda. The present code raises the base with std::pow, subtracts 1 and divides by p. When the power is close to 1, the subtraction cancels its leading digits, and the division by a small p magnifies the rounding error that is left.

The 1e-8 threshold only switches to the logarithm when p is practically zero. That keeps the result finite, but it does not keep it accurate, least of all for float, whose spacing just above 1 is about 1.19e-7. Take x = 1 and lambda = 1e-7 in float. The true power is about 1 + 6.93e-8, which rounds to 1 + 1.19e-7, so the present result is about 1.19 instead of 0.693. With x = 0.5 the power is about 1 + 4.05e-8, which rounds to exactly 1, so the result is 0 instead of about 0.405. A column with such a lambda turns into a staircase. The negative side does the same when lambda is the float just below 2, because 2 - lambda is then about 1.19e-7.

There is a second loss that does not depend on lambda. x + 1 and 1 - x round a small x away before std::pow sees it. In float, x = 1e-8 gives a base of exactly 1 and therefore 0 for any lambda outside the logarithmic limit, where the answer is about 1e-8. yeo_johnson_lambda_zero has this flaw on its negative side: for x = -1e-8, u is 1 and the fma yields 0. The fma removes the rounding of u * u, but it cannot bring back what was already lost when u was formed.

Raising the 1e-8 threshold is the obvious small fix, and I reject it. The logarithm is only the limit at p = 0, so a wider threshold trades cancellation for a truncation error that grows with p and with the logarithm, and it does nothing for tiny x under an ordinary lambda. Computing in double for float input would hide most of the float case but leave the double path with the same defect on a smaller scale. std::expm1 applied to p * log(base) computes the difference directly, without passing through a number near 1, and std::log1p supplies the logarithm from x before 1 is added.

I do not want to use std::expm1 everywhere, though. For lambda 1 or 2 and moderate values, std::pow often gives exact results: x = 3 with lambda = 1 gives exactly 3. Going through a logarithm and an exponential can change the last digit. So I use std::expm1 only when the magnitude of p * log(base) is below 0.1 and keep the existing power formula otherwise. At 0.1 the subtraction costs about one decimal digit, which is a reasonable point to switch, and results beyond it keep the formula they have today.

Since the quotient appears three times, I put it in one helper, power_quotient, which takes the base, its logarithm and p. It also holds the 1e-8 test, so the logarithmic limits apply exactly where they do now. The negative side of Yeo-Johnson becomes the negated quotient; 1 - power and -(power - 1) round identically, so that rewriting changes no value in the std::pow branch. For the missing-lambda case, multiplying out (1 - (1 - x)^2) / 2 gives x * (1 - x / 2), which needs no cancelling subtraction. I use it for x above -0.1 and leave the fma form for the rest.

The special values need care. A NaN input fails x >= 0, takes the negative branch, gives a NaN exponent and fails the comparison with 0.1, so it reaches std::pow and stays NaN; near the limit the logarithm is NaN as well. In yeo_johnson_lambda_zero, NaN fails the new comparison and falls through to the fma. An infinite input gives an infinite logarithm and also takes the std::pow branch. Box-Cox still clamps to 1e-10 first, so its logarithm is finite for finite input.

The cost is one logarithm per element, even where std::pow is then used. I accept that, because the decision needs the exponent and a cheaper test on x and p would be harder to justify.

A test should pin the float path at lambda 1e-7 with x = 0.5 and x = 1, expecting about 0.405 and 0.693, and the mirrored negative inputs with lambda just below 2. It should also check that x = 1e-8 under lambda 0.5 comes out near 1e-8, that x = -1e-8 without lambdas comes out near -1e-8, and that Box-Cox of 2 at lambda 1e-7 gives about 0.693. Standardisation should be off in those cases so that the transform is seen alone. Cases with lambda 1 at x = 3 and NaN inputs would guard what must not move.

@@ -1,5 +1,7 @@
 // The power transformer: a Yeo-Johnson or Box-Cox transform per column, then an optional
-// standardisation with fitted means and scales.
+// standardisation with fitted means and scales. Both transforms keep their precision where the
+// power they take is close to 1: at lambdas near a logarithmic limit and at values the transform
+// maps close to zero.
 #include <algorithm>
 #include <cmath>
 
@@ -11,35 +13,48 @@
 namespace zyvo::rt::impl {
 namespace {
 
-// The thresholds keep every branch finite: near-zero lambdas (and 2 - lambda on the negative side
-// of Yeo-Johnson) switch to the logarithmic limits; Box-Cox clamps its argument away from zero.
+// Below this magnitude of p * log(base), base^p is so close to 1 that subtracting 1 from the
+// rounded power would cost the difference its leading digits.
+template <typename T>
+inline constexpr T kCancelBelow = static_cast<T>(0.1);
+
+// (base^p - 1) / p, the quotient both transforms take, and its limit log(base) for p near zero,
+// which keeps it finite. The caller gives log_base = log(base), computed from its own x: a base
+// of 1 + x may have rounded a small x away. Where the power is close to 1 the difference comes
+// from expm1, elsewhere from pow.
+template <typename T>
+T power_quotient(T base, T log_base, T p) {
+  if (std::fabs(p) < static_cast<T>(1e-8)) return log_base;
+  const T exponent = p * log_base;
+  if (std::fabs(exponent) < kCancelBelow<T>) return std::expm1(exponent) / p;
+  return (std::pow(base, p) - T(1)) / p;  // NaN comes here and stays NaN
+}
+
+// Yeo-Johnson: on the negative side 2 - lambda takes the place of lambda.
 template <typename T>
 T yeo_johnson(T x, T lambda) {
-  const T near_zero = static_cast<T>(1e-8);
-  if (x >= T(0)) {
-    if (std::fabs(lambda) < near_zero) return std::log1p(x);
-    return (std::pow(x + T(1), lambda) - T(1)) / lambda;
-  }
+  if (x >= T(0)) return power_quotient(x + T(1), std::log1p(x), lambda);
   // x < 0, and NaN, which stays NaN.
-  const T t = T(2) - lambda;
-  if (std::fabs(t) < near_zero) return -std::log1p(-x);
-  return (T(1) - std::pow(T(1) - x, t)) / t;
+  return -power_quotient(T(1) - x, std::log1p(-x), T(2) - lambda);
 }
 
 // Yeo-Johnson with the implicit lambda 0 of a missing "lambdas" tensor.
 template <typename T>
 T yeo_johnson_lambda_zero(T x) {
   if (x >= T(0)) return std::log1p(x);
+  // (1 - (1 - x)^2) / 2 multiplied out, for an x that 1 - x would round away.
+  if (x > -kCancelBelow<T>) return x * (T(1) - x * T(0.5));
   const T u = T(1) - x;
   return std::fma(-u, u, T(1)) * T(0.5);
 }
 
+// Box-Cox, its argument clamped away from zero, so that the logarithm and negative powers of it
+// stay finite.
 template <typename T>
 T box_cox(T x, T lambda) {
   const T floor_value = static_cast<T>(1e-10);
   const T v = x < floor_value ? floor_value : x;  // NaN stays NaN
-  if (std::fabs(lambda) < static_cast<T>(1e-8)) return std::log(v);
-  return (std::pow(v, lambda) - T(1)) / lambda;
+  return power_quotient(v, std::log(v), lambda);
 }
 
 }  // namespace
